`CUtility::TryGetIntersectPoint` misses real crossings. When two segments lie in a tilted plane and measure some hundred units or more, rounding in the intermediate results can exceed the tiny absolute threshold, so the function reports segments in one plane as not in one plane. Scripts then get false and a zero vector for segments that plainly cross.

Intermediate rounding or overflow should no longer spoil the plane, parallel and end-point decisions or the reported point at such sizes. The thresholds, the strict treatment of touching end points, the zero vector on failure and the signature stay as they are.

`TryGetIntersectPoint` decides in steps whether segments a-b and c-d cross, and each step except the bounding box comparison depends on products of coordinate differences. All of that arithmetic runs on `Vector3`, whose members are floats. The thresholds are absolute: `kEpsilon` is 0.000001f, and the comment above it says that it is not scaled by the lengths of the segments. Together, these two facts cause the problem.

The plane test is the weakest point. It forms `n` as the cross product of `a - c` and `cd`, then takes the dot product of `ab` and `n`. Each term is therefore a product of three lengths. A float has 24 significant bits, and 256 cubed is already 2 to the 24th, so whole-number coordinates in the hundreds can need more digits than a float holds. At that size the rounding error is measured in whole units, while the limit is a millionth.

Segments in the z = 0 plane do not suffer from this. There `n` has only a z component, `ab` has none, and the dot product is exactly zero at any ordinary size. That makes the defect easy to overlook, because flat test data and flat UI data pass. It takes a plane in which several non-zero terms must cancel to bring the error out.

A concrete input shows it. Take a = (0, 0, 0), b = (1001, 1005, 2006), c = (201, 0, 201) and d = (0, 151, 151). All four points satisfy z = x + y exactly, and every coordinate is a small integer that a float stores without loss. Here `n` is (30351, 30351, -30351), which is still exact.

The three terms of the dot product are 30381351, 30502755 and -60884106, and they sum to zero. In single precision, with each operation rounded separately, they become 30381352, 30502756 and -60884104, and the sum is 4. Since 4 is greater than `kEpsilon`, the present code returns false and leaves `intersectPos` at zero. In double precision every term is exact, the sum is 0, and the remaining tests pass. The factor `k` is 30351 / 353156, about 0.0859, and the point is about (86.03, 86.37, 172.40).

The obvious alternative is to scale the thresholds by the segment lengths. I decide against it because it changes what the function accepts: very short segments that count as parallel today would start to cross, and long segments slightly out of plane would be accepted. The absolute limits are stated deliberately in the comment, and scripts may have settled on them. The limits are not what goes wrong in the example; the values compared with them are.

So I keep `kEpsilon` untouched and do the arithmetic in double. The engine's vector type is float only, and this function is the one place here that needs more precision, so a small file-local type is enough. `WideVector3` offers the operations that the function uses, named like those of `Vector3`: `Dot`, `Cross`, `SqrMagnitude`, addition, subtraction and scaling. The formulas keep their shape, which makes it easy to check that only the precision changes.

The conversion has to happen before the first subtraction. If `b - a` were computed in float and then widened, the rounding of the difference would already be part of the value, and points from one plane could leave it. That is why the four parameters become `wa`, `wb`, `wc` and `wd` first, and `ab` and `cd` are derived from those. The constructor from `Vector3` is explicit, so a float result cannot slip into the double arithmetic unnoticed.

The bounding box test keeps its float arrays. It compares input coordinates with each other and computes nothing from them, so wider numbers would give the same answers. I say so in its comment, because a reader will otherwise wonder why one step still uses floats.

The two side tests gain as well. They rely on an exact zero: when an end point lies on the other segment, one of the cross products vanishes and `<= 0.0` rejects the pair. Rounded float products can turn that zero into a small non-zero value, or turn a small true offset into zero. In double, the result follows the coordinates as passed for ordinary sizes. An end point that is a hair off the other line can therefore get a different answer than before, and the new answer is the one that its coordinates support.

The final step has a range problem in addition to the rounding. For a = (-1e10, 0, 0), b = (1e10, 0, 0), c = (0, -1e10, 0) and d = (0, 1e10, 0), `v.SqrMagnitude()` is 1.6e41, which is beyond the float range. The dot product above it overflows too, so `k` becomes infinity divided by infinity, and the caller gets true with a NaN position. In double `k` is 0.5 and the point is the origin. Such coordinates are unlikely in a scene, but the same cause explains them.

The result goes back to floats once, in `ToVector3`, after the whole expression `wa + ab * k` has been evaluated. A crossing lies between the end points of a-b, so the narrowing cannot leave the float range when the inputs are inside it. For simple data nothing moves: (0, 0, 0)-(2, 2, 0) against (0, 2, 0)-(2, 0, 0) gives `k` = 0.5 and the point (1, 1, 0) both before and after. In other cases the last digits of the point may differ slightly, towards the true value.

This does not rescue points that are already out of plane when they arrive. If a caller rotates segments by an arbitrary angle and stores them as floats, the stored coordinates may really miss the plane by more than the absolute limit allows, and the function still says no. Double precision also has its own end: with fractional coordinates and lengths well into the thousands, its rounding can approach a millionth again. Both limits follow from keeping the thresholds, and I accept them.

The existing scene test compares the returned bool with an expected value for a series of segments, and ordinary small coordinates should give the same answers there. A new case should pin the tilted example above, with true and a point near (86.03, 86.37, 172.40). A second case should put an end point on the other segment in the same tilted plane and expect false with a zero vector. A third should lift one segment clearly off that plane and expect false, so that the added precision is not mistaken for a looser test.

@@ -12,24 +12,71 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Vector3 in double precision, for the segment test. The plane test there sums products of
+// three coordinate differences: from lengths of a few hundred on, these can need more than the
+// 24 bits of a float, and the rounding error alone is then far above the test's thresholds.
+struct WideVector3 {
+  double x;
+  double y;
+  double z;
+
+  constexpr WideVector3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  // Exact: every float is also a double. Explicit, so that a float result never slips into the
+  // double arithmetic unnoticed.
+  constexpr explicit WideVector3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+
+  // Rounds each coordinate to a float.
+  constexpr Vector3 ToVector3() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+  constexpr double SqrMagnitude() const { return x * x + y * y + z * z; }
+
+  static constexpr double Dot(WideVector3 a, WideVector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+  static constexpr WideVector3 Cross(WideVector3 a, WideVector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+};
+
+constexpr WideVector3 operator+(WideVector3 a, WideVector3 b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+constexpr WideVector3 operator-(WideVector3 a, WideVector3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+constexpr WideVector3 operator*(WideVector3 a, double s) {
+  return {a.x * s, a.y * s, a.z * s};
+}
+
+}  // namespace
+
 bool CUtility::TryGetIntersectPoint(Vector3 a, Vector3 b, Vector3 c, Vector3 d,
                                     Vector3& intersectPos) {
   // Absolute thresholds, not scaled by the lengths of the segments.
   constexpr float kEpsilon = 0.000001f;
   intersectPos = Vector3::Zero();
-  const Vector3 ab = b - a;
-  const Vector3 cd = d - c;
+  // Widened before the first subtraction, so that the differences are not rounded to floats.
+  const WideVector3 wa(a);
+  const WideVector3 wb(b);
+  const WideVector3 wc(c);
+  const WideVector3 wd(d);
+  const WideVector3 ab = wb - wa;
+  const WideVector3 cd = wd - wc;
 
   // Not in one plane.
-  const Vector3 n = Vector3::Cross(a - c, cd);
-  if (std::fabs(Vector3::Dot(ab, n)) > kEpsilon) {
+  const WideVector3 n = WideVector3::Cross(wa - wc, cd);
+  if (std::fabs(WideVector3::Dot(ab, n)) > kEpsilon) {
     return false;
   }
   // Parallel, or one segment has no length.
-  if (Vector3::Cross(ab, cd).SqrMagnitude() <= kEpsilon) {
+  if (WideVector3::Cross(ab, cd).SqrMagnitude() <= kEpsilon) {
     return false;
   }
-  // Bounding boxes apart on some axis.
+  // Bounding boxes apart on some axis. This only compares the given coordinates and computes
+  // nothing from them, so floats are exact here.
   const float av[3] = {a.x, a.y, a.z};
   const float bv[3] = {b.x, b.y, b.z};
   const float cv[3] = {c.x, c.y, c.z};
@@ -42,15 +89,16 @@
   }
   // c and d strictly on opposite sides of line ab, and a and b of line cd: touching at an end
   // point, or an end point on the other segment, is not a crossing.
-  if (Vector3::Dot(Vector3::Cross(c - a, ab), Vector3::Cross(ab, d - a)) <= 0.0f) {
+  if (WideVector3::Dot(WideVector3::Cross(wc - wa, ab), WideVector3::Cross(ab, wd - wa)) <= 0.0) {
     return false;
   }
-  if (Vector3::Dot(Vector3::Cross(a - c, cd), Vector3::Cross(cd, b - c)) <= 0.0f) {
+  if (WideVector3::Dot(WideVector3::Cross(wa - wc, cd), WideVector3::Cross(cd, wb - wc)) <= 0.0) {
     return false;
   }
-  const Vector3 v = Vector3::Cross(cd, ab);
-  const float k = Vector3::Dot(n, v) / v.SqrMagnitude();
-  intersectPos = a + ab * k;
+  const WideVector3 v = WideVector3::Cross(cd, ab);
+  const double k = WideVector3::Dot(n, v) / v.SqrMagnitude();
+  // Back to floats once, at the very end.
+  intersectPos = (wa + ab * k).ToVector3();
   return true;
 }
 
